When the checking build stops on a skipped order step, either for a unit heading to its guard cell or for a standing guard, the message names only the situation. It should also say whether the step's answer, the object record or the random draws broke the expectation, because each points to a different cause.

Both checks rerun an order step that the normal path skips, then test three separate things: the returned value, whether the record is byte for byte the same as before, and whether the draw count of rnd has moved. The three are joined with && under a single text, so a stop says which shortcut was wrong but not in what way. A wrong answer suggests the shortcut's condition is too wide, a changed record suggests a side effect in the step, and an extra draw threatens the shared random sequence. Whoever reads the stop has to rerun under a debugger to tell them apart.

I give each condition its own VESKARN_MIRROR_CHECK with its own text. Building one message at run time from the values would say more, but the macro is probably meant for fixed strings, and I would have to check that before relying on anything else. Separate checks use it exactly as it is used now. Each new text begins with the present wording, so a search for the old phrase still finds it.

Take a unit heading to its guard cell whose step returns STEP_GUARD, which is 1, with the record and draw count unchanged. Today the stop reads "the order step of a unit on its way to a guard cell"; afterwards the same text ends in ": must answer STEP_MOVE". For a standing guard whose step returns 0 and leaves the record alone but draws once, the text gains ": must not draw a number".

When several conditions fail together, the first one is reported, assuming the macro stops at once. I test the answer first, then the record, then the draws, which keeps the present order. The conditions themselves are the same, so the same situations pass and fail as before. A test in the checking build could force one failure of each kind and match the end of the text.

@@ -203,8 +203,14 @@
         const int64_t draws = rnd ? rnd->draws() : 0;
         const int r = stepOrder(id);
         const bool same = std::memcmp(&before, &objectPool[id], sizeof before) == 0;
-        VESKARN_MIRROR_CHECK(r == STEP_MOVE && same && (rnd ? rnd->draws() : 0) == draws,
-                             "the order step of a unit on its way to a guard cell");
+        // One check for each promise, so that the stop says which was broken:
+        // a wrong answer, a changed record and a stray draw differ in cause.
+        VESKARN_MIRROR_CHECK(r == STEP_MOVE,
+                             "the order step of a unit on its way to a guard cell: must answer STEP_MOVE");
+        VESKARN_MIRROR_CHECK(same,
+                             "the order step of a unit on its way to a guard cell: must not change the record");
+        VESKARN_MIRROR_CHECK((rnd ? rnd->draws() : 0) == draws,
+                             "the order step of a unit on its way to a guard cell: must not draw a number");
     }
 }
 
@@ -402,8 +408,12 @@
         const int64_t draws = rnd ? rnd->draws() : 0;
         const int result = stepUnitOrder(id, c.w.move32, passPhases.movePhase, passPhases.stepPhase);
         const bool same = std::memcmp(&before, &objectPool[id], sizeof before) == 0;
-        VESKARN_MIRROR_CHECK(result == 0 && same && (rnd ? rnd->draws() : 0) == draws,
-                             "a standing unit's skipped order step");
+        // One check for each promise here too.
+        VESKARN_MIRROR_CHECK(result == 0,
+                             "a standing unit's skipped order step: must not ask for the state's action");
+        VESKARN_MIRROR_CHECK(same, "a standing unit's skipped order step: must not change the record");
+        VESKARN_MIRROR_CHECK((rnd ? rnd->draws() : 0) == draws,
+                             "a standing unit's skipped order step: must not draw a number");
     }
 }
 
